The Window menu stops working well once many screens are open. From the tenth window on, an entry's access key is again 1, so pressing that digit no longer picks a single window, and the list grows without end. Choosing a minimised window also leaves it minimised.

Digits should stay unique in the menu, and the current window should always be listed and checked. With more than nine windows open, the user should be able to reach all of them from one place, go to any of them, and close several together. A minimised window should be restored when chosen. With nine or fewer windows, the entries should read as they do now.

`fillWindowMenu` walks every subwindow in creation order and builds each entry from the pattern "&%1 %2", with a counter that starts at 1. The ampersand marks only the character after it. The ninth window therefore gets access key 9, but the tenth gets the text "&10" followed by its title, and its access key is 1 again.

`QMenu` treats a repeated access key as ambiguous: pressing it only moves the highlight among the matching entries and triggers none of them. With ten windows open, the first window therefore loses its one-key choice as well as the tenth. Nothing limits the loop either, so the menu grows by one line for every screen opened.

The second weakness is in the handler of each entry. It calls `setActiveSubWindow` and nothing else, and activating a minimised `QMdiSubWindow` does not restore it. If the minimised window is already the active one, choosing it does nothing at all. `bringForward` handles this correctly, because it calls `showNormal` on a minimised window before activating it. The two paths should share that rule, so I put it in one helper, `showAndActivate`, and call it from both.

For the numbering, I considered giving letters to the windows after the ninth. That keeps the keys unique for a while, but the menu still grows, and letters say nothing about creation order. The usual answer for a multiple-document window is to number nine entries and offer a dialog over the full list. I take that route, with `kNumberedWindows` set to 9 because an access key is a single character.

Cutting the list at nine creates a trap: if the twelfth window is current, a plain cut-off leaves no entry checked. I therefore also list the current window when it comes after the ninth. Its number is shown without an ampersand, so it takes no digit from another entry. `windowEntry` makes that decision from the number alone.

Take twelve open windows with the twelfth current. Today the menu has twelve entries, and the keys run 1 to 9 and then 1, 1, 1. Afterwards it has entries 1 to 9 with their digits, then "12" and its title, checked and without a key, then a separator and "&More Windows...". The M cannot clash with anything, because `menuText` doubles every ampersand in a title and so titles define no access keys.

With nine windows or fewer, the function returns before it adds the separator. The entries have the same texts, order and check marks as today, so a check on the ordinary menu should still hold. The only differences there are that a minimised window now opens when chosen, and that the chosen window is passed to `onSubWindowActivated` directly if activation brought no signal.

The dialog lists all subwindows in the same creation order and with the same numbers, so a window the user knows as 12 in the menu is 12 there too. That matters when several screens share a title. Minimised windows are marked in the list. The current window starts selected, which means pressing Enter straight away simply returns to it. Titles go into the list as they are, without `menuText`, because a `QListWidget` does not interpret ampersands.

The list allows an extended selection, because someone with more than nine windows open probably wants to get rid of some of them. Going to a window makes sense only for exactly one row, so that button is enabled at a count of one, and closing is enabled at one or more. A double click goes through the button's own `click`, which does nothing while the button is disabled. I leave `itemActivated` unconnected, since Enter in the list would then fire both that signal and the default button.

The dialog does not act on the windows itself; it ends with an answer, and the handler carries it out after `exec` returns. A screen that is asked to close may put up a question of its own, and I do not want that question stacked on a dialog whose rows are going stale. The windows are held as `QPointer`, as the menu entries already do, so a window destroyed in the meantime is skipped.

Closing needs some care about order. If the current window went first, the workspace would activate another one, possibly one that is also about to close, and each such activation switches menus through the role handling. `closeWindows` moves the current window to the end, so the others normally go without touching the activation, and at most one switch happens at the end. It stops at the first window whose `close` returns false, because a refusal most likely means the user wants to stop.

After going to a window I keep the same fallback that `bringForward` has: if `active_` is still different, `onSubWindowActivated` is called directly. This matters more after a modal dialog, when the main window may not yet have the activation back. When the signal has already arrived, `active_` matches and the fallback is skipped. Bookkeeping for closed screens needs no extra call, since each window reports its closing to the main window as it does with any other close.

I keep all of this local to the implementation file. The dialog is a small class without `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas and existing slots. Its placement follows the About box: `adjustSize`, then the `PlaceScreen` overload for dialogs, centred over the workspace. The class interface stays as it is, so callers such as the fixtures that look items up through `menuItem` are unaffected.

Tests should cover the boundary first: nine windows give nine entries and no separator, while ten give nine entries, or ten when the tenth is current, followed by the separator and the extra item. One case should check that no two entries share a digit key with twelve windows open. Another should minimise a window, trigger its entry and expect it to be both restored and active. For the dialog, I would check that two selected rows disable going to a window, and that closing a selection which includes the current window leaves exactly the unselected ones.

@@ -6,18 +6,27 @@
  * window's role; title and welcome screens then close. active_ and editTarget_ name the active
  * window and its command target, and they are cleared when that window deactivates or closes. The
  * focused widget is watched so that File and Edit shortcut keys see fresh item states. The Records
- * context from start-up sets the sound and group items.
+ * context from start-up sets the sound and group items. The Window menu numbers up to nine windows;
+ * when more are open, a dialog lists them all, to go to one or to close several.
  */
 #include "shell/MDI.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "records/RecordsAccess.h"
@@ -81,6 +90,13 @@
     MenuItemId::TRExpertRecsOthers,
 };
 
+// How many windows the Window menu numbers with an access key. The key is a single character, so
+// "&10" would claim the key of "&1".
+constexpr int kNumberedWindows = 9;
+
+// Windows picked by the user; an entry becomes null when its window is destroyed.
+using WindowSelection = QList<QPointer<QMdiSubWindow>>;
+
 // Linear search; returns nullptr for Program::None or any program not in kPrograms.
 const ProgramNames* namesOf(Program program) {
     for (const auto& names : kPrograms)
@@ -98,6 +114,113 @@
     // underlining a letter.
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The text of a window's entry in the Window menu: "&3 Title" with an access key for the first
+// kNumberedWindows, "12 Title" without one for a later window.
+QString windowEntry(int number, const QMdiSubWindow* window) {
+    const QString form = number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(menuText(window->windowTitle()));
+}
+
+// Makes a window the active one of the workspace. A minimised window is restored first, because
+// activation alone leaves it minimised.
+void showAndActivate(QMdiArea* workspace, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    workspace->setActiveSubWindow(window);
+}
+
+// Closes the given windows. The first one that refuses to close ends it, and the rest stay open.
+void closeWindows(const QMdiArea* workspace, WindowSelection windows) {
+    // The current window goes last. Closing it activates another window, which should not be one
+    // that is about to close as well.
+    const QMdiSubWindow* current = workspace->currentSubWindow();
+    std::stable_partition(
+        windows.begin(), windows.end(),
+        [current](const QPointer<QMdiSubWindow>& window) { return window.data() != current; });
+    for (const QPointer<QMdiSubWindow>& window : windows)
+        if (window && !window->close()) return;
+}
+
+// The dialog behind "More Windows...": all open windows with the numbers of the Window menu. The
+// user picks one to go to, or one or more to close. The dialog only reports the choice. The main
+// window carries it out after exec has returned, so a question from a closing screen never appears
+// on top of this dialog.
+class WindowListDialog : public QDialog {
+public:
+    // What exec returns besides Rejected.
+    enum Answer { GoTo = QDialog::Accepted + 1, CloseSelected };
+
+    WindowListDialog(const QMdiArea* workspace, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("WindowListDialog"));
+        setWindowTitle(QStringLiteral("More Windows"));
+
+        auto* label = new QLabel(QStringLiteral("Open &windows:"), this);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("lstWindows"));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        label->setBuddy(list_);
+
+        auto* buttons = new QDialogButtonBox(this);
+        goTo_ = buttons->addButton(QStringLiteral("&Go To"), QDialogButtonBox::AcceptRole);
+        goTo_->setObjectName(QStringLiteral("cmdGoTo"));
+        goTo_->setDefault(true);
+        close_ = buttons->addButton(QStringLiteral("&Close Selected"), QDialogButtonBox::ActionRole);
+        close_->setObjectName(QStringLiteral("cmdCloseSelected"));
+        buttons->addButton(QDialogButtonBox::Cancel);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        connect(goTo_, &QPushButton::clicked, this, [this] { done(GoTo); });
+        connect(close_, &QPushButton::clicked, this, [this] { done(CloseSelected); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A double click presses the button, so it does nothing while the button is disabled. Enter
+        // reaches the button as the default one and needs no connection.
+        connect(list_, &QListWidget::itemDoubleClicked, goTo_, &QAbstractButton::click);
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enableButtons(); });
+
+        fill(workspace);
+        enableButtons();
+        list_->setFocus();
+    }
+
+    // The selected windows in the order of the list.
+    WindowSelection selected() const {
+        WindowSelection chosen;
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected()) chosen << windows_[row];
+        return chosen;
+    }
+
+private:
+    void fill(const QMdiArea* workspace) {
+        const QMdiSubWindow* current = workspace->currentSubWindow();
+        int number = 1;
+        for (QMdiSubWindow* window : workspace->subWindowList(QMdiArea::CreationOrder)) {
+            // An "&" needs no doubling here: a list shows it as it is.
+            QString text = QStringLiteral("%1  %2").arg(number++).arg(window->windowTitle());
+            if (window->isMinimized()) text += QStringLiteral(" (minimised)");
+            auto* item = new QListWidgetItem(text, list_);
+            windows_ << QPointer<QMdiSubWindow>(window);
+            // The current window starts as the selected one.
+            if (window == current) list_->setCurrentItem(item);
+        }
+    }
+
+    // Only a single window can be gone to; any number of them can be closed.
+    void enableButtons() {
+        const qsizetype count = list_->selectedItems().size();
+        goTo_->setEnabled(count == 1);
+        close_->setEnabled(count > 0);
+    }
+
+    QListWidget* list_ = nullptr;
+    QPushButton* goTo_ = nullptr;
+    QPushButton* close_ = nullptr;
+    WindowSelection windows_;  // the window of each row
+};
 
 // The key CentreOnce uses for this kind of screen: the screen's objectName when it has one, else
 // its class name, and an empty string when there is no widget.
@@ -437,22 +560,51 @@
 }
 
 // Rebuilt each time the menu is about to show. Windows are numbered in creation order from 1, for
-// example "&1 Title", and the current one is checked.
+// example "&1 Title", and the current one is checked. The first kNumberedWindows are listed, and the
+// current one also when it comes later. With more windows open, "More Windows..." lists them all.
 void MDI::fillWindowMenu() {
     QMenu* windows = menu(QStringLiteral("mnuWindowMenu"));
     windows->clear();
     const QMdiSubWindow* current = workspace_->currentSubWindow();
-    int number = 1;
+    // Goes to a window chosen in the menu or in the dialog.
+    const auto goTo = [this](QMdiSubWindow* window) {
+        showAndActivate(workspace_, window);
+        // As in bringForward: the screen is activated here if activation brought no signal.
+        if (active_ != window) onSubWindowActivated(window);
+    };
+
+    int number = 0;
     for (QMdiSubWindow* window : workspace_->subWindowList(QMdiArea::CreationOrder)) {
-        QAction* a = windows->addAction(QStringLiteral("&%1 %2").arg(number++).arg(menuText(window->windowTitle())));
+        ++number;
+        if (number > kNumberedWindows && window != current) continue;
+        QAction* a = windows->addAction(windowEntry(number, window));
         a->setCheckable(true);
         a->setChecked(window == current);
         // A QPointer, so choosing the entry of a window that has closed since does nothing.
         QPointer<QMdiSubWindow> target(window);
-        connect(a, &QAction::triggered, this, [this, target] {
-            if (target) workspace_->setActiveSubWindow(target);
+        connect(a, &QAction::triggered, this, [target, goTo] {
+            if (target) goTo(target.data());
         });
     }
+    // number is now the count of open windows.
+    if (number <= kNumberedWindows) return;
+
+    windows->addSeparator();
+    QAction* more = windows->addAction(QStringLiteral("&More Windows..."));
+    more->setObjectName(QStringLiteral("mnuMoreWindows"));
+    connect(more, &QAction::triggered, this, [this, goTo] {
+        WindowListDialog dialog(workspace_, this);
+        dialog.adjustSize();
+        PlaceScreen(&dialog, workspace_, settings_);
+        const int answer = dialog.exec();
+        const WindowSelection chosen = dialog.selected();
+        if (answer == WindowListDialog::GoTo) {
+            // The dialog gives this answer only with exactly one window selected.
+            if (chosen.first()) goTo(chosen.first().data());
+        } else if (answer == WindowListDialog::CloseSelected) {
+            closeWindows(workspace_, chosen);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- screens
@@ -530,8 +682,7 @@
     for (auto& [window, role] : roles_) {
         auto* sub = static_cast<QMdiSubWindow*>(window);
         if (sub->widget() != screen) continue;
-        if (sub->isMinimized()) sub->showNormal();
-        workspace_->setActiveSubWindow(sub);
+        showAndActivate(workspace_, sub);
         // If activation brought no signal, for example because the program is not the active one,
         // the screen is activated here.
         if (active_ != sub) onSubWindowActivated(sub);
